Capture mode always writes its numbered BMPs into the current folder. Two captures started from the same folder therefore overwrite each other's frames, and sending frames to another disk means starting the program from there. Let the user name the destination with the environment variable VELD_OUT. A destination that does not exist yet should be created, including its parents, once the other capture settings have been accepted. A name that belongs to something other than a folder should be refused with a clear message. Write errors should name the full destination. Without VELD_OUT, or with it empty, frames go where they go today.

At present writeScreenshot formats the frame's name from screenshotIndex alone, as vop plus a number padded to five digits plus .bmp, and passes the result with .part appended straight to fopen. Neither name has a folder in it, so both resolve against the process's current folder. Nothing in the naming separates one run from another: two captures of the same range started in the same place produce the same names, and the rename at the end replaces the earlier picture.

The working directory is therefore the only control a user has over the destination, and it is an awkward one. The program's data is also looked up in a data folder under the current folder first, so changing directory to redirect the frames can also change where the soundtrack and photographs are found. A separate setting for the output removes that coupling.

The other capture settings come from environment variables, and readCaptureSettings treats an unset VELD_FPS and an empty one alike. I follow the same convention with VELD_OUT. The value need not go into CaptureSettings, because that struct is declared in the shell's header, where other code can see it. A static std::string, captureFolder, is enough, since only the functions here need it. It is cleared on every call of readCaptureSettings, just as captureSettings is reset there, so a second call in the same process does not inherit an old destination.

The simplest alternative would be to change the process's current folder once and leave writeScreenshot alone. I reject it because every other relative path in the process would silently change meaning, and the data folder may well be such a path. Joining the folder to the file name affects only the frames.

I split the work into an early check and a later creation. The check runs at the top of readCaptureSettings: if VELD_OUT names something that exists and is not a folder, no later step can make it usable, so the user should hear it at once. A path that does not exist is accepted at that point, and so is one whose status cannot be determined. In both cases the attempt to create it later gives the precise reason if it fails.

Creation belongs in beginCapture, after the range has been compared with the soundtrack and before beginRunAt. If readCaptureSettings created the folder itself, a mistyped VELD_FPS or a range past the end of the music would stop the run and still leave an empty folder behind. create_directories also makes missing parents, and it reports no error when the folder is already there, so repeating a capture into the same destination works and overwrites frames of the same number, as it does now.

For joining I use the path type's / operator instead of concatenating a slash. An empty path joined with vop00250.bmp is just vop00250.bmp, so the default needs no branch and its names stay exactly as they are. A trailing separator in VELD_OUT is not doubled either. The fixed buffers name[32] and partName[40] cannot hold a folder of arbitrary length, so both names become std::string, and the .part name is the full name plus the suffix. The temporary file therefore sits in the destination folder too. That matters, because a rename from the current folder to another disk would fail, and the guarantee that no cut-off picture appears under a frame's name depends on that rename.

Take VELD_OUT=takes/a with screenshotIndex 250. Today the variable is ignored, the data goes to vop00250.bmp.part in the current folder and is renamed to vop00250.bmp there. With the new code, takes and takes/a are created if missing, and the frame is written as takes/a/vop00250.bmp.part and renamed to takes/a/vop00250.bmp. If the disk fills up, the message begins "Could not write takes/a/vop00250.bmp:" where it now gives the bare file name. On Windows the joined separator is a backslash.

Now take VELD_OUT=notes.txt, where notes.txt is an ordinary file. Today this has no effect. With the new code readCaptureSettings stops with a fatal error that starts with VELD_OUT: "notes.txt" is not a folder and goes on to say what is accepted. The fatal path can return when FUCK_VELD is set; in that case captureFolder is still empty and the frames go to the current folder, which is the same as falling back to the default.

The rename branch already converts a std::error_code to text through default_error_condition, with a comment explaining why. Folder creation needs the same conversion, so I move it into a small helper, errorText, and use it in both places. The wording of a failed rename stays the same apart from the path in front of it.

One point still has to be checked on Windows: getenv and fopen use the system's narrow encoding, while the filesystem library may interpret a narrow string as UTF-8. A destination with non-ASCII characters could then be rejected or mismatched. ASCII names are unaffected, and so is the default, because the frame names themselves are plain ASCII.

Tests should pin down the default first: without VELD_OUT, and with it empty, writeScreenshot still produces the bare name in the current folder. After readCaptureSettings with VELD_OUT set to an existing folder, the frame should land there, with no .part file left behind and nothing new in the current folder. An ordinary file as the value should be fatal. A nested folder that does not exist should still be absent after readCaptureSettings and present after beginCapture, and a second readCaptureSettings with the variable unset should restore the default.

@@ -1,5 +1,6 @@
 // Capture mode: a fixed step of music per frame, each finished frame written as a numbered
-// 24-bit BMP, and a progress line on stderr.
+// 24-bit BMP in the folder that VELD_OUT names (the current folder by default), and a progress
+// line on stderr.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,8 @@
 int captureFrame = 0;
 int screenshotIndex = 0;
 CaptureSettings captureSettings = {25, 0, -1};
+// Where the frames go, from VELD_OUT as it was given; empty: the current folder.
+static std::string captureFolder;
 
 static struct {
     int firstFrame;  // of this run
@@ -28,8 +31,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+static std::string errorText(const std::error_code& error) {
+    // The condition's text is strerror's on every system.
+    return error.default_error_condition().message();
+}
+
+// VELD_OUT into captureFolder. A folder that does not exist yet is accepted here and made by
+// beginCapture; a name that belongs to something else is refused at once.
+static void readCaptureFolder() {
+    captureFolder.clear();
+    const char* folder = getenv("VELD_OUT");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        fatalErrorf("VELD_OUT: \"%s\" is not a folder. Accepted: the folder to write the frames to, "
+                    "made when it does not exist, for example frames (default: the current folder)",
+                    folder);
+        return;
+    }
+    captureFolder = folder;
+}
+
+// Makes the folder of the frames, and the folders above it, where they are missing.
+static void makeCaptureFolder() {
+    if (captureFolder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(captureFolder, error);
+    if (error) {
+        fatalErrorf("VELD_OUT: could not make the folder \"%s\": %s", captureFolder.c_str(),
+                    errorText(error).c_str());
+    }
+}
+
+// The path of a numbered frame; the bare file name when no folder was given.
+static std::string captureFilePath(int index) {
+    char name[32];
+    snprintf(name, sizeof name, "vop%05i.bmp", index);
+    return (std::filesystem::path(captureFolder) / name).string();
+}
+
 void readCaptureSettings() {
     captureSettings = CaptureSettings{25, 0, -1};
+    readCaptureFolder();
     const char* fps = getenv("VELD_FPS");
     if (fps && *fps) {
         int value;
@@ -83,6 +127,8 @@
                     lengthMs / 60000, lengthMs % 60000 / 1000.0, count - 1, fps);
         captureSettings.last = count - 1;
     }
+    // Only now that the settings are accepted: a refused capture leaves no empty folder behind.
+    makeCaptureFolder();
     captureFrame = screenshotIndex = progress.firstFrame = captureSettings.first;
     // The frames before the first leave tables and shapes behind that later frames show.
     beginRunAt(millisToPatterns(frameMillis(captureFrame, fps)), fps);
@@ -136,14 +182,14 @@
             row[x + 2] = red;
         }
     }
-    char name[32], partName[40];
-    snprintf(name, sizeof name, "vop%05i.bmp", screenshotIndex);
+    std::string name = captureFilePath(screenshotIndex);
     // Written under another name and renamed when complete: a full disk or a crash never
-    // leaves a cut-off picture under a frame's name.
-    snprintf(partName, sizeof partName, "%s.part", name);
+    // leaves a cut-off picture under a frame's name. Both names are in the same folder, so the
+    // rename never has to cross from one disk to another.
+    std::string partName = name + ".part";
     unsigned char header[54];
     bmpHeader(header, width, height);
-    FILE* file = fopen(partName, "wb");
+    FILE* file = fopen(partName.c_str(), "wb");
     int ok = file && fwrite(header, 1, 54, file) == 54 && fwrite(pixels, 1, size, file) == size;
     std::string reason = ok ? "" : strerror(errno);
     if (file && fclose(file) != 0 && ok) {
@@ -154,13 +200,12 @@
     if (ok) {
         std::error_code error;
         std::filesystem::rename(partName, name, error);
-        // The condition's text is strerror's on every system.
-        if (error) ok = 0, reason = error.default_error_condition().message();
+        if (error) ok = 0, reason = errorText(error);
     }
     if (!ok) {
-        if (file) remove(partName);
+        if (file) remove(partName.c_str());
         // A missing frame would silently spoil the video: stop instead.
-        fatalErrorf("Could not write %s: %s", name, reason.c_str());
+        fatalErrorf("Could not write %s: %s", name.c_str(), reason.c_str());
     }
     screenshotIndex += 1;
 }
